Some checks in the quality-test proposal tests do not fail cleanly, or cannot show what they claim. Several read a proposal or an error message before establishing that it exists, so a regression leads to undefined behaviour or a stray exception instead of a readable failure. In the water-project test, the "M3" and compaction unit changes leave the expected proposals as they were, so a change that reached no row would pass unnoticed. These cases should fail with a clear expectation, and the unit cases should each prove their own effect. No existing check may be dropped.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass, but a test earns its place on the day something breaks. In several spots a regression would either send the test into undefined behaviour or give it nothing to notice. I treat both as one problem: a wrong result has to end as a failed expectation that says what is wrong.

The plainest case is the road rule without a remark. The present line calls `usulan_uji_bm` with an empty item id and the code "5.4.(1)", then applies `->catatan` directly to the returned optional. Today a rule matches, and the remark is an empty string. If that code stopped matching, or an empty item id began to block the match, the optional would be empty and the dereference would be undefined behaviour. With the result in a variable and an `ASSERT_TRUE` in front, the same regression stops the test at a named line. The comment there also says that the empty id does not stop the match, so I check that the proposal carries the empty id back.

The water-project test has the same shape. After `ASSERT_TRUE(h.ok())` it reads `h->usulan[0]` and `h->usulan[1]`, yet a successful result can still hold an empty vector. Indexing past the end of a vector is undefined as well. The test probably compares the complete list earlier, but if that comparison is an `EXPECT` it does not stop the function. Asserting a size of 4, the number of proposals expected for this project before any unit changes, closes the gap.

The missing-project check calls `.pesan()` straight on the result of `susun_usulan_uji_mutu(db, "tidak-ada")`. `Hasil` keeps its value or its failure in a `std::variant`, and `pesan()` uses `std::get` on the failure side. If an unknown project were ever accepted, `std::get` would throw `std::bad_variant_access`, and the report would speak of a variant rather than of a missing project. An `ASSERT_FALSE` on `ok()` first gives the real reason, and the expected message "Proyek tidak ditemukan." is still compared exactly.

The unit changes are the more interesting part. The present lines set one concrete item to "m2", another to "M3" and the compaction item to "m2", and then compare once. Only the first change alters the expected list, because A.1.03.1b.1 disappears from it. The other two items are meant to stay, which is also what happens if their `UPDATE` touches nothing. `jalankan_sql` reports only database errors, and an `UPDATE` that matches no row is not an error.

Take A.1.03.1a.2 as an example. Suppose its code in the `UPDATE` were mistyped. Under the present lines the item keeps its earlier unit, "sda:beton" is still proposed for it, and the comparison passes without "M3" ever being tried. Under the new lines the item first goes to "m2" and has to vanish, which leaves only A.3.02.1d.2 and A.3.04.1c.1. It then goes to "M3" and has to return. If the second change had no effect, the item would still be measured in "m2" and the list would be one entry short.

Compaction cannot be proved by its disappearance, because it is proposed in any unit. For that item the only evidence is that the row was really written. So the unit changes go through a small helper, `ganti_satuan`, which runs the `UPDATE` with bound parameters and then expects `db.perubahan()` to be greater than 0, naming the code on failure. `perubahan()` wraps SQLite's count of rows changed by the latest statement, so it has to be read right after the `UPDATE`, and the helper does that. I ask for more than zero rather than exactly one, since the purpose is to catch a change that misses, not to fix how often a code may occur.

I considered keeping the single comparison and adding only the row count. That would catch a mistyped code, but a wrong list would still leave three possible causes. Changing one unit at a time and comparing after each step ties every list to one rule. The final state of the items and the final expected list are the same as now, so nothing that is checked today is lost.

`usulan_proyek` has a related blind spot. It turns a false return from `q.baris()` into "?", and the comment explains this as an item id without a row. However, `baris()` also returns false on a database error, so a failed query would be presented as a missing item. Checking `q.ok()` after the step, with the text from `q.galat()`, separates the two cases. The "?" stays as the marker for a row that is truly absent.

All of this stays inside the tests and uses only what `Kueri`, `Db` and `Hasil` already offer. The one assumption I lean on is that the concrete rule treats "m2" alike for both concrete items. They share the key "sda:beton", and the present test already expects A.1.03.1b.1 to drop out in that unit, so this is probably safe.

@@ -61,7 +61,10 @@
   EXPECT_TRUE(u->perkiraan);
   // Rule 5 has no remark, which reads as an empty string; an empty item id does not stop the
   // match.
-  EXPECT_EQ(bm::usulan_uji_bm(bm::muat_aturan_uji_bm(), "", "5.4.(1)")->catatan, "");
+  const auto tanpa_catatan = bm::usulan_uji_bm(bm::muat_aturan_uji_bm(), "", "5.4.(1)");
+  ASSERT_TRUE(tanpa_catatan);
+  EXPECT_EQ(tanpa_catatan->item_id, "");
+  EXPECT_EQ(tanpa_catatan->catatan, "");
 }
 
 TEST(AturanUjiJalan, DokumenRusakDitolakSaatDibangun) {
@@ -92,11 +95,23 @@
     Kueri q(db, "SELECT coalesce(ahsp_kode, '') FROM item WHERE id = ?1");
     q.ikat(1, u.item_id);
     // "?" marks a proposal whose item id has no row, while an item that exists without a code
-    // shows as an empty string through the coalesce.
-    r.emplace_back(q.baris() ? q.teks(0) : "?", u.kunci);
+    // shows as an empty string through the coalesce. A failed query also gives no row, so it is
+    // reported on its own.
+    const bool ada = q.baris();
+    EXPECT_TRUE(q.ok()) << q.galat().pesan;
+    r.emplace_back(ada ? q.teks(0) : "?", u.kunci);
   }
   *catatan = h->catatan;
   return r;
+}
+
+// Gives the items of an analysis code another unit.
+void ganti_satuan(const Db& db, const char* kode, const char* satuan) {
+  const auto g = jalankan_sql(db, "UPDATE item SET satuan = ?1 WHERE ahsp_kode = ?2", satuan, kode);
+  ASSERT_FALSE(g) << g->pesan;
+  // An UPDATE that finds no row is no database error, and a proposal that is meant to stay would
+  // then pass without its unit ever having changed.
+  EXPECT_GT(db.perubahan(), 0) << kode;
 }
 
 std::string proyek_contoh(const Db& db, const char* sektor, const char* contoh) {
@@ -142,6 +157,7 @@
 
   auto h = susun_usulan_uji_mutu(db, pid);
   ASSERT_TRUE(h.ok());
+  ASSERT_EQ(h->usulan.size(), 4u);
   // Compaction carries no frequency at all, which differs from a frequency of zero. Concrete has
   // one test per 10 m3 and is not flagged as an estimate, unlike the road rule checked above.
   EXPECT_FALSE(h->usulan[0].per.has_value());
@@ -150,14 +166,24 @@
   EXPECT_EQ(h->usulan[1].satuan_acuan, "m3");
   EXPECT_FALSE(h->usulan[1].perkiraan);
 
-  // Concrete measured in another unit proposes nothing; compaction does in any unit; "M3" counts as m3.
-  ASSERT_FALSE(jalankan_sql(db, "UPDATE item SET satuan = 'm2' WHERE ahsp_kode = 'A.1.03.1b.1'"));
-  ASSERT_FALSE(jalankan_sql(db, "UPDATE item SET satuan = 'M3' WHERE ahsp_kode = 'A.1.03.1a.2'"));
-  ASSERT_FALSE(jalankan_sql(db, "UPDATE item SET satuan = 'm2' WHERE ahsp_kode = 'A.3.02.1d.2'"));
-  EXPECT_EQ(usulan_proyek(db, pid, &catatan),
-            (std::vector<std::pair<std::string, std::string>>{{"A.3.02.1d.2", "sda:padat"},
-                                                              {"A.3.04.1c.1", "sda:beton"},
-                                                              {"A.1.03.1a.2", "sda:beton"}}));
+  // The units change one at a time, so that a wrong list points at the change that caused it.
+  const std::vector<std::pair<std::string, std::string>> tanpa_1b = {
+      {"A.3.02.1d.2", "sda:padat"}, {"A.3.04.1c.1", "sda:beton"}, {"A.1.03.1a.2", "sda:beton"}};
+  const std::vector<std::pair<std::string, std::string>> tanpa_1a_1b = {{"A.3.02.1d.2", "sda:padat"},
+                                                                        {"A.3.04.1c.1", "sda:beton"}};
+  // Concrete measured in another unit proposes nothing.
+  ganti_satuan(db, "A.1.03.1b.1", "m2");
+  EXPECT_EQ(usulan_proyek(db, pid, &catatan), tanpa_1b);
+
+  // "M3" counts as m3: the item first loses its proposal in m2, so only "M3" can bring it back.
+  ganti_satuan(db, "A.1.03.1a.2", "m2");
+  EXPECT_EQ(usulan_proyek(db, pid, &catatan), tanpa_1a_1b);
+  ganti_satuan(db, "A.1.03.1a.2", "M3");
+  EXPECT_EQ(usulan_proyek(db, pid, &catatan), tanpa_1b);
+
+  // Compaction is proposed in any unit.
+  ganti_satuan(db, "A.3.02.1d.2", "m2");
+  EXPECT_EQ(usulan_proyek(db, pid, &catatan), tanpa_1b);
 }
 
 TEST(UsulanUjiMutu, GedungTanpaUsulanDanProyekHilang) {
@@ -168,7 +194,10 @@
   std::string catatan = "x";
   EXPECT_TRUE(usulan_proyek(db, proyek_contoh(db, "ck", "r1"), &catatan).empty());
   EXPECT_EQ(catatan, "");
-  EXPECT_EQ(susun_usulan_uji_mutu(db, "tidak-ada").pesan(), "Proyek tidak ditemukan.");
+  // Only a failure holds a message, so the failure is established before the message is read.
+  const auto hilang = susun_usulan_uji_mutu(db, "tidak-ada");
+  ASSERT_FALSE(hilang.ok());
+  EXPECT_EQ(hilang.pesan(), "Proyek tidak ditemukan.");
 }
 
 class UsulanUjiMutuBm : public uji::ProyekBm {};
